F4 in the service line grid should copy the focused column from the line above together with what depends on that column, and today it falls short in three ways. In the last grid column F4 copies nothing, although the rendering column beside it brings that neighbour along. F4 in the charges column copies the charge but leaves the claim totals stale. When F4 finds no grid column to copy, it still starts a claim edit and selects the text. Both rendering columns should travel together, a copied charge should refresh the totals, and an F4 without a column should leave the claim alone. F5 keeps its results.

CopyLine serves both copy keys in the service line grid: whole is true for F5 and false for F4. It walks tab positions from the row's ServDateFrom control and treats each position as an index into form::LineGridColumns(). Under F4 it skips each position whose control is not the focused one. The weak points all concern F4, because F5 passes through the whole walk and so hides them.

The first problem is the walk's length. kLineColumns is 14, so i runs from 0 to 13, while LineGridColumns() holds 15 columns. The column at index 14 is reached just through the special case for L_RENDER, which pushes the right-hand neighbour into cells. That works for F5, and it works for F4 in the rendering column. With the focus in the last column itself, target never equals control, so no cell is copied.

Take F4 in the last column of visible row 2, with lineTop at 0. The present loop compares the controls at offsets 0 to 13 from ServDateFrom2 with the focused control at offset 14, and all of them fail the test. The line keeps its old value, yet the function goes on to the attachment triggers and then to Finish, which selects the text and starts the claim edit. To the user the key looks as if it worked, because the field is highlighted and the claim is in edit, but the value from the line above never arrives.

The second problem is the flag units. It becomes true when the copied column is L_UNITS, and it alone decides whether recalculateClaimTotals runs. F5 always passes the units column, so its totals are refreshed. F4 in L_CHARGES changes the line's charge and leaves units false. If the line above has a charge of 150.00 and the target line has 100.00, the target ends at 150.00 while the totals are still those computed with 100.00. They stay stale until something else recalculates them. The claim totals surely depend on the charges, so the comment saying that other single-column copies leave the totals alone describes a gap and not a rule worth keeping.

The third problem is the missing exit for F4 when no column matches. A control may carry a line row code without being one of the grid's columns, and then nothing is copied but a claim edit starts all the same. The COB row copy, which is the sibling of this function, probably shows the right pattern already: it looks up the focused column first and returns when there is none. I want the line grid to behave the same way.

So I determine the focused column before any work is done. LineColumnOf walks the offsets from the row's first control, over the full size of LineGridColumns(), and returns the matching index or -1. Under F4 a result of -1 ends CopyLine before the LoadScope opens, so no trigger runs, no text is selected and no claim edit starts. Under F5 the lookup is skipped and focused is not consulted.

I could simply raise kLineColumns to 15, but that is not enough. F4 in the last column would then copy that column alone, and the existing comment says that the rendering column takes its neighbour along so that the two stay a pair. Copying one half from the line above beside the other half of the current line is exactly what that comment wants to avoid. The number would also still have to be kept in step with the column table by hand. Taking the bound from columns.size() removes that duty, so the constant can go.

The pair rule therefore has to hold in both directions. TakesLineColumn accepts the focused column, and it also accepts an adjacent one when the left of the two is L_RENDER. If L_RENDER stands at index 13, which the present neighbour logic makes very likely, focus at 13 takes 13 and 14, and focus at 14 takes the same two. Focus at 12 does not take 13, because the left column of that pair is then not L_RENDER. Keying the rule on the field name keeps it correct even if the columns move later.

With that predicate the inner loop over cells is no longer needed. Each accepted index handles exactly one control, and its field is columns[i].field directly. The present code derives the field from the difference of two tab indexes, which gives the same column as long as the row's tab indexes are consecutive. Since the walk already steps by tab position, the index i is the more direct source. The rendering column is still handled before its neighbour, because the walk goes from left to right.

F5 must come out as it does today. With L_RENDER at index 13, the present walk covers 0 to 13 and picks up 14 as the neighbour, while the new walk covers 0 to 14 directly, so the same 15 cells are handled once each. Both dates are still blanked under F5 and still copied when F4 is pressed on one of them. The record still receives the stored value of the line above, and the control still receives the text shown there. The totals are also still recalculated, since L_UNITS lies within the walk.

For the totals I replace units with a flag named totals, fed by a short list of the fields that count: L_CHARGES and L_UNITS. Recalculating after each F4 would be simpler, but it would do the work for a modifier or a date too, where nothing in the totals can have moved. The list keeps the present economy and closes the gap. The call keeps its argument false and its place after Finish, outside the LoadScope, so the charge copy follows the path the units copy already uses.

The early return has one effect to weigh. Today an F4 without a matching column also evaluates the attachment triggers for the target line. Nothing on that line has changed at that moment, so the evaluation has nothing new to work on, and skipping it should lose nothing. The same goes for selecting the text, whose purpose is to let typing replace the copied value. Where no value is copied, there is nothing to replace. The check on from and to stays ahead of all this, so a missing line still ends the function first.

Tests should press F4 in the last column of row 2 and expect both rendering values from row 1 in the record and in the controls, and then do the same from the L_RENDER column. F4 in the charges column should call recalculateClaimTotals once, with false, and F4 in a modifier column should not call it. An F4 on a control that has a line row code but is no grid column should leave startClaimEdit uncalled. One F5 case should pin the blank dates, the remaining columns and the single recalculation.

One scrolled case is also worth having. With lineTop 4 and the focus in visible row 2, the copy goes from index 4 to index 5, and the focused column is found from ServDateFrom2, since control names follow the visible row. The column lookup never touches the document index, so scrolling should not affect it. The comments around the column count, the function and the totals have to follow the new behaviour, because the present ones describe the limits I am lifting.

@@ -5,7 +5,8 @@
  * in the document's working copy and puts the matching text into the controls inside a LoadScope.
  * The paging object turns a visible row into a document index, so a scrolled grid copies the right
  * records. CopyLine and CopyCobRow both end in Finish, which selects the text, starts the claim
- * edit and places the focus.
+ * edit and places the focus. F4 on a control that is no column of its row ends before that and
+ * leaves the claim as it is.
  */
 #include "claims/professional/keyboard/row_copy.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Number of tab positions CopyLine walks from a row's ServDateFrom control. They index
-// form::LineGridColumns(), so count and column order must stay in step.
-constexpr int kLineColumns = 14;
+// The rendering column of the line grid. It and its right-hand neighbour are a pair, which F4
+// copies together from either of the two.
+constexpr std::string_view kRenderField = "L_RENDER";
+
+// The line grid's fields that the claim totals depend on.
+constexpr std::array<std::string_view, 2> kTotalsFields = {"L_CHARGES", "L_UNITS"};
+
 constexpr int kCasColumns = 4, kMoaColumns = 2, kSvdColumns = 10;
 
 // The line's further values F5 copies, with the controls that show them.
@@ -75,6 +80,30 @@
   for (std::string_view f : kLineLocalFields)
     if (f == field) return true;
   return false;
+}
+
+bool CountsInClaimTotals(std::string_view field) {
+  for (std::string_view f : kTotalsFields)
+    if (f == field) return true;
+  return false;
+}
+
+// The index in form::LineGridColumns() of a control in the row that starts with first, -1 when the
+// control is no column of that row. The columns follow each other in tab order.
+int LineColumnOf(const KeyboardPorts& ports, std::string_view first, std::string_view control) {
+  const int count = static_cast<int>(form::LineGridColumns().size());
+  for (int i = 0; i < count; ++i)
+    if (ports.after(first, i) == control) return i;
+  return -1;
+}
+
+// Whether F4 in the focused column copies this column: the focused one itself and, for either
+// column of the rendering pair, the other one.
+bool TakesLineColumn(int focused, int column) {
+  if (column == focused) return true;
+  const int left = focused < column ? focused : column;
+  const int right = focused < column ? column : focused;
+  return right == left + 1 && form::LineGridColumns()[static_cast<std::size_t>(left)].field == kRenderField;
 }
 
 std::string Digit(int n) { return std::to_string(n); }
@@ -214,7 +243,7 @@
 }
 
 // visibleRow counts from 1 and document indexes from 0: with lineTop 4, visible row 2 copies index
-// 4 into index 5.
+// 4 into index 5. F5 takes all columns of the grid, F4 the focused one with its rendering partner.
 void RowCopy::CopyLine(std::string_view control, int visibleRow, bool whole) {
   auto& lines = p_.ctx.copy().lines;
   const int to = p_.paging.lineTop() + visibleRow - 1;
@@ -224,38 +253,29 @@
   const std::string first = "ServDateFrom" + Digit(visibleRow);
   const std::string above = "ServDateFrom" + Digit(visibleRow - 1);
   const auto& columns = form::LineGridColumns();
-  bool units = false;
+  // With no column to copy, F4 must not start a claim edit either.
+  const int focused = whole ? -1 : LineColumnOf(p_, first, control);
+  if (!whole && focused < 0) return;
+  bool totals = false;
   {
     LoadScope loading(p_.ctx.load());
-    for (int i = 0; i < kLineColumns; ++i) {
-      const std::string target = p_.after(first, i);
-      // F4 walks the same columns but lets just the focused control through, so a control that is
-      // not among them copies no cell.
-      if (!whole && target != control) continue;
-      const std::string source = p_.after(above, i);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      if (!whole && !TakesLineColumn(focused, i)) continue;
+      const std::string into = p_.after(first, i);
       const std::string_view field = columns[static_cast<std::size_t>(i)].field;
-      std::vector<std::pair<std::string, std::string>> cells = {{target, source}};
-      // The rendering column takes its right-hand neighbour along, even under F4, so that the two
-      // stay a pair.
-      if (field == "L_RENDER") cells.push_back({p_.after(first, i + 1), p_.after(above, i + 1)});
-      for (const auto& [into, of] : cells) {
-        // The field is found by tab distance from the row's first control, which needs the row's
-        // tab indexes to be consecutive and in column order.
-        const std::string_view f = columns[static_cast<std::size_t>(p_.tabIndex(into) - p_.tabIndex(first))].field;
-        const bool date = f == "L_FROM" || f == "L_TO";
-        // F5 blanks both dates so that they are entered anew for the line; F4 on a date does copy
-        // it.
-        if (whole && date) {
-          lines[static_cast<std::size_t>(to)].values.Set(f, "");
-          p_.showAndStore(into, "");
-        } else {
-          // The record takes the stored value of the line above, while the control takes the text
-          // shown there.
-          lines[static_cast<std::size_t>(to)].values.Set(f, lines[static_cast<std::size_t>(from)].values.Get(f));
-          p_.showAndStore(into, p_.ctx.view.value(of));
-        }
+      const bool date = field == "L_FROM" || field == "L_TO";
+      // F5 blanks both dates so that they are entered anew for the line; F4 on a date does copy
+      // it.
+      if (whole && date) {
+        lines[static_cast<std::size_t>(to)].values.Set(field, "");
+        p_.showAndStore(into, "");
+      } else {
+        // The record takes the stored value of the line above, while the control takes the text
+        // shown there.
+        lines[static_cast<std::size_t>(to)].values.Set(field, lines[static_cast<std::size_t>(from)].values.Get(field));
+        p_.showAndStore(into, p_.ctx.view.value(p_.after(above, i)));
       }
-      units = units || field == "L_UNITS";
+      totals = totals || CountsInClaimTotals(field);
     }
     // The extras come before the attachment triggers, which are then evaluated on the line with
     // its copied values and flags.
@@ -265,9 +285,9 @@
     if (p_.attachments.autoFillCertificationNumbers) p_.attachments.autoFillCertificationNumbers(to);
   }
   Finish(control, first, whole);
-  // Units were touched by F5, or by F4 in the units column; other single-column copies leave the
-  // totals alone.
-  if (units && p_.ctx.hooks.recalculateClaimTotals) p_.ctx.hooks.recalculateClaimTotals(false);
+  // Charges or units were touched by F5, or by F4 in one of these two columns; other single-column
+  // copies leave the totals alone.
+  if (totals && p_.ctx.hooks.recalculateClaimTotals) p_.ctx.hooks.recalculateClaimTotals(false);
 }
 
 // Runs inside CopyLine's LoadScope. Both references point into the line list, so nothing called
